The speed-resistance lines, the Gann box and the Gann fan ignore the fill colour set on them, so a user who picks one sees only lines. When the fill colour is given by value, shade each tool in it, beneath its lines: the whole box, and for the other two the area between the outermost rays, from the first anchor as far as the second. A palette fill colour, which every tool starts with, must keep giving today's drawing. Nothing is shaded when both anchors share a bar or a price, or when the fan's outermost rays cannot be placed.

Apart from the fan's labels, all three tools build their drawing from line records only. The speed-resistance tool and the box each take one solid and one dashed record from `StyledCurve`, and the fan takes one record from `ToolCurve` plus its labels. None of these carries a fill, so a colour passed to `SetFillColor` is stored on the tool and then has no effect here. The areas these tools describe are exactly what a user may want tinted.

The main question is when to shade. `TarnGraphShapeBase` starts every tool with palette entry 4 as its fill colour and `useValue` false. If I shaded whenever a fill colour exists, every existing Gann drawing would suddenly be filled. A colour given by value is a deliberate choice by the host, so `useValue` is the switch. The empty colour also has `useValue` false, so it keeps the tool unshaded too.

A host that already sets a fill colour by value on one of these tools will see a new area, and that is the requested difference. I considered tying the shading to `hostFlagA` or `hostFlagB` instead, but their names say nothing about fills, and the host may already use them for something else. The fill colour is the setting a user would expect to control this.

For the record itself I use `TarnToolRecords::FillCurve`, which is documented as a solid fill in the tool's fill colour. A filled curve is closed by the renderer, so the outline needs only its corners and does not have to return to the first point. A rectangle record would suit the box but not the triangle or the fan, and it would also force me to choose a `RECTANGLE_TYPE` whose meaning is left to the renderer. One kind of record for all three tools is simpler.

Order matters, because `drawOrder` lists the items in the order they are added. The shading therefore has to go in before the first line or label, otherwise an opaque fill would hide them. As a result, a shaded tool has the fill as its first curve record, and its line records move up by one index. The ids come from the builder and are passed on as local variables, so the tools themselves are unaffected. An unshaded tool keeps its present record indices.

For the speed-resistance tool the area is a triangle: `p0`, `p1` and the aim point of the flattest dashed ray. That ray comes from the share 0.667, which takes two thirds off the rise. The aim formula now has two users, so I move it into a small function and keep both shares in one array with the flattest first. With `p0.y` = 100 and `p1.y` = 130, the present loop aims at 109.99 and then at 120.01. The new loop gives the same two values in the same order, and the triangle's third corner has price 109.99.

The rays themselves run on to the edge of the chart, but the triangle stops at `p1`'s bar. A closed polygon with extension flags has no obvious meaning, and I would be guessing at what the renderer does with it. Stopping at the second anchor is well defined and matches the box, which also ends there. For a falling line the formula still holds: prices 130 and then 100 put the third corner at 120.01, above `p1`, where the dashed ray is.

The box is the simplest case, since its four corners `p0`, `topLeft`, `p1` and `bottomRight` are already chart points. Its shading needs no pixel conversion. It therefore works even when `inPixels` is false and the dashed lines are left out, just as the outline does.

The fan needs more care, because its side rays are placed in pixels. Its outermost rays belong to the ratio 0.125, the first entry of `kFanRatios`. The outline goes from `p0` to the 1/8 point on `p1`'s row, then to `p1`, then to the 1/8 point on `p1`'s column. With `box.x0` = 0, `box.x1` = 80, `box.y0` = 200 and `box.y1` = 40, these two points are the pixels (10, 40) and (80, 180). Today the same input gives the rays through those pixels and no filled area; with a fill colour by value, the quadrilateral comes first and the same rays follow.

To get the fan's shading in ahead of the 1/1 label and ray, the `ToPixels` call has to move up, and its result is kept in a boolean for the later block. I put the two interpolations into helper functions that both the shading and the ray loops call, so the edges of the area cannot drift away from the rays. The expressions stay as they are, so the ray targets do not change. If either outermost point cannot be converted back, the shading is dropped as a whole, because a partial wedge would be misleading; the remaining rays are still tried one by one.

When both anchors lie on one bar or at one price, every corner falls on a single line. A filled polygon of no area is useless, and a renderer might still draw a hairline for it, so I skip the record in that case. The lines are added as before. I do not treat a fully transparent colour specially, since painting it is harmless.

Tests should first pin the default: with the palette fill colour, each tool produces the same records and the same `drawOrder` as now. With a colour by value, they should check that the first curve record has `FILL_STYLE_SOLID`, that its first `drawOrder` entry precedes all lines and labels, and that its corners are the ones described above. Two more cases are worth having: anchors at the same price, which must give no fill record, and a missing coordinate object, where the box is still shaded but the fan is reduced to its 1/1 ray and label.

@@ -1,4 +1,5 @@
 // Gann tools: speed-resistance lines, Gann box, Gann fan.
+// Each tool is shaded beneath its lines when its fill colour is given by value.
 #include "drawtools/gann_tools.h"
 
 #include "drawtools/draw_info_builder.h"
@@ -16,7 +17,39 @@
   const char* label;
 };
 // Each ratio is a fraction of a box side, paired with its label; 0.333 stands in for one third.
+// The first entry belongs to the outermost rays.
 constexpr FanRatio kFanRatios[] = {{0.125f, "1/8"}, {0.25f, "1/4"}, {0.333f, "1/3"}, {0.5f, "1/2"}};
+
+// The shares of the rise taken off for the dashed speed-resistance rays, flattest ray first.
+// The decimals 0.667 and 0.333, not the thirds.
+constexpr double kSpeedShares[] = {0.667, 0.333};
+
+// The aim point of a dashed speed-resistance ray: on p1's bar, lowered by that share of the rise.
+// Example: p0.y = 100 and p1.y = 130 give 109.99 for 0.667 and 120.01 for 0.333.
+TarnPoint SpeedAim(const TarnPoint& p0, const TarnPoint& p1, double share) {
+  return TarnPoint{p1.x, p1.y - (p1.y - p0.y) * share};
+}
+
+// The pixel column and the pixel row at `ratio` of the way from p0 to p1.
+float ColumnAt(const TarnGeometry::PixelSegment& box, float ratio) {
+  return box.x0 + (box.x1 - box.x0) * ratio;
+}
+float RowAt(const TarnGeometry::PixelSegment& box, float ratio) {
+  return box.y0 + (box.y1 - box.y0) * ratio;
+}
+
+// Only a fill colour given by value asks for shading; the palette entry every tool starts with does
+// not. Anchors on one bar or at one price span no area.
+bool WantsShading(const TarnColor& fill, const TarnPoint& p0, const TarnPoint& p1) {
+  return fill.useValue && p0.x != p1.x && p0.y != p1.y;
+}
+
+// Adds the area inside `corners` in the tool's fill colour. Call it before adding lines or labels,
+// so that they are drawn on top.
+void AddShading(GraphDrawInfoBuilder& builder, ITarnGraphShapeBase& tool, const std::vector<TarnPoint>& corners) {
+  const int fill = builder.AddCurve(TarnToolRecords::FillCurve(tool));
+  builder.AddCurveLine(fill, corners, false, false);
+}
 
 }  // namespace
 
@@ -27,16 +60,16 @@
   const TarnPoint p1 = points[1];
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
+  if (WantsShading(fillColor, p0, p1)) {
+    // From p0 to p1's bar, between the solid ray and the flattest dashed one.
+    AddShading(builder, *this, {p0, p1, SpeedAim(p0, p1, kSpeedShares[0])});
+  }
   const int solid = builder.AddCurve(StyledCurve(*this, LINE_STYLE_SOLID));
   // The solid ray is extended past p1 only.
   builder.AddCurveLine(solid, {p0, p1}, false, true);
   const int dashed = builder.AddCurve(StyledCurve(*this, LINE_STYLE_DASH));
-  // The decimals 0.667 and 0.333, not the thirds.
-  for (double share : {0.667, 0.333}) {
-    // Each aim point sits on p1's bar, lowered by that share of the rise. Example: p0.y = 100 and
-    // p1.y = 130 give 109.99 for 0.667 and 120.01 for 0.333.
-    const TarnPoint aim{p1.x, p1.y - (p1.y - p0.y) * share};
-    builder.AddCurveLine(dashed, {p0, aim}, false, true);
+  for (double share : kSpeedShares) {
+    builder.AddCurveLine(dashed, {p0, SpeedAim(p0, p1, share)}, false, true);
   }
   drawings.push_back(info);
 }
@@ -55,6 +88,8 @@
 
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
+  // The corners are chart points, so the shading does not depend on the pixel box.
+  if (WantsShading(fillColor, p0, p1)) AddShading(builder, *this, {p0, topLeft, p1, bottomRight});
   const int solid = builder.AddCurve(StyledCurve(*this, LINE_STYLE_SOLID));
   const int dashed = builder.AddCurve(StyledCurve(*this, LINE_STYLE_DASH));
   // The outline returns to p0 to close the rectangle; the diagonal p0-p1 follows.
@@ -86,15 +121,27 @@
   const TarnPoint p1 = points[1];
   GraphDrawInfo info;
   GraphDrawInfoBuilder builder(&info);
+  TarnGeometry::PixelSegment box;
+  // The shading and all rays but the 1/1 ray need the pixel box. If the conversion fails, only the
+  // 1/1 ray is drawn.
+  const bool inPixels = TarnGeometry::ToPixels(coordinate, p0, p1, &box);
+  if (inPixels && WantsShading(fillColor, p0, p1)) {
+    // The area lies between the two outermost rays and ends at p1's row and p1's column.
+    const float outermost = kFanRatios[0].ratio;
+    TarnPoint onRow;
+    TarnPoint onColumn;
+    if (TarnGeometry::FromPixels(coordinate, ColumnAt(box, outermost), box.y1, &onRow) &&
+        TarnGeometry::FromPixels(coordinate, box.x1, RowAt(box, outermost), &onColumn)) {
+      AddShading(builder, *this, {p0, onRow, p1, onColumn});
+    }
+  }
   const int lines = builder.AddCurve(TarnToolRecords::ToolCurve(*this));
   const int labels = builder.AddText(TarnToolRecords::LabelText(*this));
   // The 1/1 label sits on p1, at the end of the base ray.
   builder.AddTextItem(labels, p1, "1/1", false, TarnPoint{});
   builder.AddCurveLine(lines, {p0, p1}, false, true);
 
-  TarnGeometry::PixelSegment box;
-  // If the pixel conversion fails, only the 1/1 ray is drawn.
-  if (TarnGeometry::ToPixels(coordinate, p0, p1, &box)) {
+  if (inPixels) {
     // Adds the labelled ray from p0 through the pixel position (px, py).
     auto rayTo = [&](float px, float py, const char* label) {
       TarnPoint q;
@@ -106,8 +153,8 @@
     };
     // The first loop steps along p1's row from p0's column, and the second steps along p1's column
     // from p0's row. Example: box.x0 = 0 and box.x1 = 80 put 1/8 at pixel 10 and 1/2 at pixel 40.
-    for (const FanRatio& r : kFanRatios) rayTo(box.x0 + (box.x1 - box.x0) * r.ratio, box.y1, r.label);
-    for (const FanRatio& r : kFanRatios) rayTo(box.x1, box.y0 + (box.y1 - box.y0) * r.ratio, r.label);
+    for (const FanRatio& r : kFanRatios) rayTo(ColumnAt(box, r.ratio), box.y1, r.label);
+    for (const FanRatio& r : kFanRatios) rayTo(box.x1, RowAt(box, r.ratio), r.label);
   }
   drawings.push_back(info);
 }
